The warp seam tests build transform maps but never sample a picture through one. RemapImage, TransformImage, TileImage, FlipImage and WarpEdgeFromMode go unchecked here, and the corner warp is only run on rows without spare bytes. A wrong edge rule or a misread row stride would therefore pass.

Please cover clamp, wrap and fill sampling, tiling with clipped tiles, and both flips, on rows that have spare bytes at the end. The tests should also pin that refused maps leave their planes untouched, and that the corner warp and the map builder refuse empty sizes. Keep the present checks.

The image seam has two halves. One half computes where each destination pixel reads from, and the other half reads the pixels. The transform tests here exercise only the first half: they call BuildTransformMap, look at the floats in mx and my, and stop. No picture is sampled through those maps, so a correct map followed by a wrong read would go unnoticed in this file.

The header documents exactly what the second half must do. RemapImage samples through a map with an edge rule, and TransformImage does the building and the sampling in one pass. TileImage covers a picture with clipped copies of a tile, and FlipImage mirrors a picture in place. WarpEdgeFromMode turns 0 into clamp, 1 into wrap and any other number into fill. These promises are precise enough to test byte for byte, provided I choose inputs where bilinear sampling does no blending.

The offset transform is that input. The present test already pins that an offset of 3, -2 sends pixel (7, 5) to source position 4.0 and 7.0, so the map holds whole numbers there. At a whole-number position a bilinear sample is simply the source pixel. That lets me state the whole expected picture as a rearrangement of source pixels, with no tolerance. I do not compare a lens or a ripple this way, because fractional positions would make the expected bytes depend on the rounding of the sampler.

The same offset also reaches outside the picture on two sides, which is what the edge rules need. Destination pixel (0, 0) reads source position (-3, 2). Under clamp it must show source pixel (0, 2), under wrap it must show (37, 2), since the picture is 40 wide, and under fill it must hold the bytes 1, 2, 3 and 0. Today none of these three results is checked. At the bottom, row 29 reads row 31, which clamps to row 29 and wraps to row 1.

I run each edge rule through both routes. RemapImage gets the map that BuildTransformMap produced, and TransformImage gets the transform with its edge field set. Both are compared with the same expected bytes, so the two routes are held to one answer instead of only to each other. Comparing them only with each other would miss a mistake that they share.

Row strides are the second gap. The identity check of the corner warp uses a stride of kW * 4 for both pictures, so code that ignored the stride argument and assumed packed rows would still pass. I want a stride with 16 spare bytes, which makes 176 bytes per row instead of 160. An implementation that assumed packed rows would then read row 1 from the wrong place, and the comparison would fail.

The spare bytes also deserve a value of their own. I fill them with 9 in the source and 7 in the destination, and I expect 7 afterwards. If both sides used the same number, a warp that copied whole strides would look correct. For the flips, which work in place, there is only one buffer, so the check is simply that its 7s survive.

The expected pictures need a small amount of shared code. One helper lays a packed picture out with spare bytes, and another builds a picture from a function that names the source pixel for each destination pixel, using the fill bytes when that position lies outside. I prefer this to hand-written byte lists, because the rule for each case then reads as a formula next to the call. The helper depends on nothing in the image library, so it cannot repeat a mistake made there.

That helper needs to read one channel of one pixel, and the seamless test already has a local lambda, at, that does exactly this. Keeping the lambda and adding a second copy would be untidy, so I move its body to file level and let the seamless test call it. The index arithmetic and the compared pixels stay the same, including the corners and the two sums for the seam, so that test checks what it checks now.

For tiles I cut a 12 by 8 tile out of the picture and read it through the picture's own stride of 160 bytes. Because 40 is three tiles plus 4 pixels and 30 is three tiles plus 6 rows, the last column and the last row of tiles are both clipped. Pixel (39, 29) must then show tile pixel (3, 5). A tile that divided the picture evenly would never exercise the clipping. A null tile and a tile with zero width or height must return false, and I check those on a blank buffer before the successful call, so that stray writes would be visible.

For flips I check each direction against its formula and then flip again to get the starting picture back. The second flip alone would not be enough, because a function that did nothing would also restore the picture. It is still worth having after the first check, since it repeats the operation on the buffer that the function itself produced.

The refusal check on the maps is weaker than the header's promise. The header says the planes are untouched on false, but the present loop only asks that every float is finite after each row. For the row with kLens and a NaN, a function that wrote zeros into both planes and then returned false would pass today. I reset both maps to -1 before every row and require that they still equal that fill exactly when the row is refused. An accepted row must therefore also have changed both maps, which the finite check cannot tell, because -1 is finite. The finite check itself stays.

Empty sizes need a few direct cases. The header names bad sizes as a reason for refusal in both BuildTransformMap and PolygonWarpImage. I ask for the valid offset again with a width of 0 and then with a height of 0, and require that both maps keep their contents. The corner warp gets a null source, a zero source width and a zero destination height with valid corners, and its output must still be all 7. For TransformImage I check only the return value with a lens of radius 0, because its header allows a partly written destination on failure.

All of this rests on documented behaviour and needs no change to the library. The only new standard headers are algorithm, for the row copies and the clamping arithmetic, and utility, for the coordinate pairs. The opening comment of the file should mention sampling, tiles and flips too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The warp seam (corner warp, transform maps) and the numbered warp effects
-// of the effect-script library.
+// The warp seam (corner warp, transform maps and their sampling, tiles,
+// flips) and the numbered warp effects of the effect-script library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/effect_script.h"
@@ -37,6 +39,40 @@
       q[3] = q[2];
     }
   return p;
+}
+
+// A row stride with 16 spare bytes after the pixels. The spare bytes are no part of the picture.
+constexpr int32_t kPaddedStride = kW * 4 + 16;
+
+// A fill colour and the four bytes it leaves in a pixel: low byte first, then alpha 0.
+constexpr uint32_t kFillColour = 0x030201;
+constexpr uint8_t kFillBytes[4] = {1, 2, 3, 0};
+
+// Channel c of pixel (x, y) in a tightly packed picture.
+uint8_t At(const Bytes& b, int32_t x, int32_t y, int c) {
+  return b[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)];
+}
+
+// The packed picture laid out at kPaddedStride, with `spare` in the bytes after each row.
+Bytes Padded(const Bytes& p, uint8_t spare) {
+  Bytes out(size_t(kPaddedStride) * kH, spare);
+  for (int32_t y = 0; y < kH; ++y)
+    std::copy_n(p.begin() + y * kW * 4, kW * 4, out.begin() + y * kPaddedStride);
+  return out;
+}
+
+// The packed picture whose pixel (x, y) shows the source pixel from(x, y), or the fill bytes where
+// that position lies outside the source.
+template <typename From>
+Bytes Rearranged(const Bytes& src, From from) {
+  Bytes out;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const auto [sx, sy] = from(x, y);
+      const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+      for (int c = 0; c < 4; ++c) out.push_back(inside ? At(src, sx, sy, c) : kFillBytes[c]);
+    }
+  return out;
 }
 
 // Runs one effect on the picture in place in a fresh Session, with the values set on effect 0. It
@@ -105,23 +141,20 @@
   const Bytes original = Picture();
   Bytes p = original;
   ASSERT_TRUE(Apply(p, fx::kEffectSeamless, {{3, 1000}}));  // border up to half the picture
-  auto at = [](const Bytes& b, int32_t x, int32_t y, int c) {
-    return b[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)];
-  };
   // The corners show the picture's middle; the rows in between mix the two.
   for (int c = 0; c < 4; ++c) {
     // With the border at its largest, pixel (0, 0) matches the original (20, 15) and (39, 29)
     // matches (19, 14), as if the picture were shifted by half its size and wrapped.
-    EXPECT_EQ(at(p, 0, 0, c), at(original, kW / 2, kH / 2, c));
-    EXPECT_EQ(at(p, kW - 1, kH - 1, c), at(original, kW / 2 - 1, kH / 2 - 1, c));
+    EXPECT_EQ(At(p, 0, 0, c), At(original, kW / 2, kH / 2, c));
+    EXPECT_EQ(At(p, kW - 1, kH - 1, c), At(original, kW / 2 - 1, kH / 2 - 1, c));
   }
   // Tiled, the step across the seam is as small as inside the picture.
   double seam = 0, inside = 0;
   for (int32_t y = 0; y < kH; ++y) {
     // Column 39 against column 0 measures the tiled seam, and column 20 against 19 an ordinary
     // step, both in byte 0. The seam may exceed the inside sum by 2 per row, 60 in all.
-    seam += std::abs(at(p, kW - 1, y, 0) - at(p, 0, y, 0));
-    inside += std::abs(at(p, kW / 2, y, 0) - at(p, kW / 2 - 1, y, 0));
+    seam += std::abs(At(p, kW - 1, y, 0) - At(p, 0, y, 0));
+    inside += std::abs(At(p, kW / 2, y, 0) - At(p, kW / 2 - 1, y, 0));
   }
   EXPECT_LE(seam, inside + kH * 2);
 }
@@ -159,6 +192,22 @@
   ASSERT_TRUE(image::PolygonWarpImage(src.data(), kW, kH, kW * 4, dst.data(), kW, kH, kW * 4, whole,
                                       whole, 0));
   EXPECT_EQ(dst, src);
+  // The same holds for rows with spare bytes. They are 9 in the source and 7 in the output, so a
+  // warp that copied them would show.
+  const Bytes padded = Padded(src, 9);
+  Bytes wide(padded.size(), 7);
+  ASSERT_TRUE(image::PolygonWarpImage(padded.data(), kW, kH, kPaddedStride, wide.data(), kW, kH,
+                                      kPaddedStride, whole, whole, 0));
+  EXPECT_EQ(wide, Padded(src, 7));
+  // A null source and empty sizes are refused even with good corners, and nothing is written.
+  Bytes kept(src.size(), 7);
+  EXPECT_FALSE(image::PolygonWarpImage(nullptr, kW, kH, kW * 4, kept.data(), kW, kH, kW * 4, whole,
+                                       whole, 0));
+  EXPECT_FALSE(image::PolygonWarpImage(src.data(), 0, kH, kW * 4, kept.data(), kW, kH, kW * 4,
+                                       whole, whole, 0));
+  EXPECT_FALSE(image::PolygonWarpImage(src.data(), kW, kH, kW * 4, kept.data(), kW, 0, kW * 4,
+                                       whole, whole, 0));
+  EXPECT_EQ(kept, Bytes(src.size(), 7));
   const int32_t line[8] = {0, 0, 5, 5, 10, 10, 20, 3};  // three corners on a line
   const int32_t point[8] = {4, 4, 4, 4, 4, 4, 4, 4};
   // A refused quad must leave the output untouched, still all 7.
@@ -175,6 +224,40 @@
   ASSERT_TRUE(image::PolygonWarpImage(src.data(), kW, kH, kW * 4, dst.data(), kW, kH, kW * 4, whole,
                                       half, 0x030201));
   EXPECT_EQ(Bytes(dst.end() - 4, dst.end()), (Bytes{1, 2, 3, 0}));
+}
+
+TEST(WarpSeam, TilesCoverThePictureAndClipAtItsEdges) {
+  // The tile is the picture's top-left 12 by 8 pixels, read through the picture's own stride.
+  // 40 = 3 x 12 + 4 and 30 = 3 x 8 + 6, so the last column and row of tiles are clipped.
+  constexpr int32_t kTileW = 12, kTileH = 8;
+  const Bytes tile = Picture();
+  const Bytes blank(size_t(kPaddedStride) * kH, 7);
+  Bytes out = blank;
+  EXPECT_FALSE(
+      image::TileImage(out.data(), kW, kH, kPaddedStride, nullptr, kTileW, kTileH, kW * 4));
+  EXPECT_FALSE(image::TileImage(out.data(), kW, kH, kPaddedStride, tile.data(), 0, kTileH, kW * 4));
+  EXPECT_FALSE(image::TileImage(out.data(), kW, kH, kPaddedStride, tile.data(), kTileW, 0, kW * 4));
+  EXPECT_EQ(out, blank);
+  ASSERT_TRUE(
+      image::TileImage(out.data(), kW, kH, kPaddedStride, tile.data(), kTileW, kTileH, kW * 4));
+  const Bytes tiled = Rearranged(
+      tile, [](int32_t x, int32_t y) { return std::pair{x % kTileW, y % kTileH}; });
+  EXPECT_EQ(out, Padded(tiled, 7));
+}
+
+TEST(WarpSeam, FlipsMirrorOneAxisAndUndoThemselves) {
+  const Bytes original = Picture();
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const Bytes mirrored = Rearranged(original, [horizontal](int32_t x, int32_t y) {
+      return horizontal ? std::pair{kW - 1 - x, y} : std::pair{x, kH - 1 - y};
+    });
+    Bytes p = Padded(original, 7);
+    ASSERT_TRUE(image::FlipImage(p.data(), kW, kH, kPaddedStride, horizontal));
+    EXPECT_EQ(p, Padded(mirrored, 7));
+    ASSERT_TRUE(image::FlipImage(p.data(), kW, kH, kPaddedStride, horizontal));
+    EXPECT_EQ(p, Padded(original, 7));
+  }
 }
 
 TEST(WarpSeam, TransformMapsRefuseZeroSizesAndNonFiniteValues) {
@@ -196,10 +279,12 @@
       {K::kOffset, 0, 0, 0, true},       {K::kOffset, nan, 0, 0, false},
       {K::kLens, 10, nan, 0, false},
   };
-  // Both maps start at -1 and must hold only finite values after every row, including the refused
-  // ones.
-  std::vector<float> mx(size_t(kW) * kH, -1), my(mx.size(), -1);
+  // Both maps start every row at -1. A refused row must leave them so, an accepted one must write
+  // them, and they must hold only finite values either way.
+  const std::vector<float> untouched(size_t(kW) * kH, -1);
+  std::vector<float> mx, my;
   for (const auto& r : rows) {
+    mx = my = untouched;
     image::Transform t;
     t.kind = r.kind;
     t.a = r.a, t.b = r.b, t.c = r.c;
@@ -207,6 +292,8 @@
     // Each row's return must match ok: zero sizes, some negative values and NaN are refused, while
     // Offset accepts all zeros.
     EXPECT_EQ(image::BuildTransformMap(t, kW, kH, mx.data(), my.data()), r.ok);
+    EXPECT_EQ(mx == untouched, !r.ok);
+    EXPECT_EQ(my == untouched, !r.ok);
     for (size_t i = 0; i < mx.size(); ++i)
       ASSERT_TRUE(std::isfinite(mx[i]) && std::isfinite(my[i]));
   }
@@ -218,6 +305,12 @@
   ASSERT_TRUE(image::BuildTransformMap(t, kW, kH, mx.data(), my.data()));
   EXPECT_EQ(mx[size_t(5) * kW + 7], 4.0f);
   EXPECT_EQ(my[size_t(5) * kW + 7], 7.0f);
+  // The same offset is refused for an empty picture, and the maps keep what they hold.
+  const std::vector<float> heldX = mx, heldY = my;
+  EXPECT_FALSE(image::BuildTransformMap(t, 0, kH, mx.data(), my.data()));
+  EXPECT_FALSE(image::BuildTransformMap(t, kW, 0, mx.data(), my.data()));
+  EXPECT_EQ(mx, heldX);
+  EXPECT_EQ(my, heldY);
   // With radius 10 the corner at index 0 stays at x 0. Pixel (21, 14) lies 1.5 right of the
   // centre, 19.5, and samples from half that distance, at 20.25.
   t.kind = K::kLens;
@@ -227,4 +320,51 @@
   EXPECT_NEAR(mx[size_t(14) * kW + 21], 19.5 + 1.5 * 0.5, 0.05);  // near the middle
 }
 
+TEST(WarpSeam, MapsSampleThePictureWithEachEdgeRule) {
+  using E = image::WarpEdge;
+  EXPECT_EQ(image::WarpEdgeFromMode(0), E::kClamp);
+  EXPECT_EQ(image::WarpEdgeFromMode(1), E::kWrap);
+  for (int32_t mode : {-1, 2, 3}) EXPECT_EQ(image::WarpEdgeFromMode(mode), E::kFill) << mode;
+
+  const Bytes original = Picture();
+  const Bytes src = Padded(original, 9);
+  // Pixel (x, y) reads (x - 3, y + 2), always a whole pixel, so no sample is blended. The three
+  // left columns and the two bottom rows read outside the picture.
+  image::Transform t;
+  t.kind = image::TransformKind::kOffset;
+  t.a = 3, t.b = -2;
+  std::vector<float> mx(size_t(kW) * kH), my(mx.size());
+  ASSERT_TRUE(image::BuildTransformMap(t, kW, kH, mx.data(), my.data()));
+  const std::pair<E, Bytes> rows[] = {
+      {E::kClamp, Rearranged(original,
+                             [](int32_t x, int32_t y) {
+                               return std::pair{std::max(x - 3, 0), std::min(y + 2, kH - 1)};
+                             })},
+      {E::kWrap, Rearranged(original,
+                            [](int32_t x, int32_t y) {
+                              return std::pair{(x + kW - 3) % kW, (y + 2) % kH};
+                            })},
+      {E::kFill,
+       Rearranged(original, [](int32_t x, int32_t y) { return std::pair{x - 3, y + 2}; })},
+  };
+  for (const auto& [edge, picture] : rows) {
+    SCOPED_TRACE(int(edge));
+    // The map in hand and the one-pass call must both give the expected picture.
+    Bytes mapped(src.size(), 7), onePass(src.size(), 7);
+    ASSERT_TRUE(image::RemapImage(src.data(), kW, kH, kPaddedStride, mapped.data(), kPaddedStride,
+                                  mx.data(), my.data(), edge, kFillColour));
+    EXPECT_EQ(mapped, Padded(picture, 7));
+    t.edge = edge;
+    ASSERT_TRUE(image::TransformImage(src.data(), kW, kH, kPaddedStride, onePass.data(),
+                                      kPaddedStride, t, kFillColour));
+    EXPECT_EQ(onePass, Padded(picture, 7));
+  }
+  // A transform whose map cannot be built is refused in one pass too.
+  t.kind = image::TransformKind::kLens;
+  t.a = 0;
+  Bytes scratch(src.size(), 7);
+  EXPECT_FALSE(image::TransformImage(src.data(), kW, kH, kPaddedStride, scratch.data(),
+                                     kPaddedStride, t, kFillColour));
+}
+
 }  // namespace
